The notification tests repeat their own scaffolding. Both long-run tests build a hand-driven clock and a recording sender from scratch, and each does it a little differently: one keeps the sent texts, the other only counts them. The 300 ms pause for late bus messages is also written out three times, and its purpose is explained at only one of them. Please give each of these a single home in this test file, so that the tests show just what is particular to them. No existing check may be lost or weakened, and the waiting times should stay as they are.

The two long-run tests need the same three things: a time value the test can move, a record of what the notice sends, and a LongRunNotice wired to both by lambdas. Each test currently declares these as locals and writes the lambdas itself. That wiring is the only subtle part of the setup, because the notice keeps references to variables beside it, and the remark explaining this stands in longRunNotice only.

The copies have also drifted apart. longRunNotice appends every body to a QStringList and compares the list, while longRunNoticeNeedsAStartedRun ignores the body and increments an int. So the second test would accept a notice that sends the wrong text, although it passes "Done" to runEnded each time. Nothing suggests that this difference is intended. It looks like the result of writing the same setup twice.

The pauses have a similar problem. QTest::qWait(300) appears twice in silentWithoutService and once in serviceGoneAgain. In each case the aim is to let the event loop deliver something late: an error reply that might make the notifier print a warning, or a call that might reach a service started afterwards. Only the first has a comment beside it saying so. Anyone who has to change the duration must find all three and work out that they belong together.

I want one small struct that owns the clock value, the list of bodies and the notice, and one free function for the pause. Both go into an anonymous namespace ahead of the test class, since only this file needs them. The struct takes the start time as a constructor argument, because that is the one part of the setup that really differs: 5000 ms in the table-driven test and 0 ms in the other. Leaving it at the call site also keeps it directly under the comment that explains why the clock starts away from zero.

I considered making these members of the test class and resetting them in init(). That would put clock state into D-Bus tests that have no use for it, and the starting time would sit far from the test that depends on it. A function returning a ready LongRunNotice is no better, because the caller would still have to declare the time and the list and pass them in by reference. An object that owns all three is the simplest arrangement that removes the repetition.

Owning them together brings one hazard. The lambdas now capture this, so a copied or moved object would hold a notice that still points into the old one. I therefore disable copying and moving with Q_DISABLE_COPY_MOVE and say why in a comment. Member order matters too: now and bodies are declared before notice, so they exist before the notice is constructed and outlive it on destruction.

Every call to runEnded in these two tests passes the same "Done" text, so a short endRun member can supply it and take only the windowActive flag. I do not hide runStarted, setThreshold or the changes to now behind further helpers. Those steps are what the tests are about, and a reader should see the order in which a run starts, time passes and the run ends. The check that the default threshold is 10000 ms also stays in longRunNotice.

Take runMs = 10000 with an inactive window. Today now starts at 5000 and moves to 15000, so the run lasts 10000 ms. That is not longer than the threshold, so runEnded returns false and bodies stays empty. With the shared object the clock goes through the same two values, endRun returns the same false, and run.bodies is the same empty list. With runMs = 10001 the clock ends at 15001, the result is true, and the list holds one "Done", again as before.

In the started-run test the sequence also stays the same: threshold 0 ms, an end at 1000 ms without a start, then a start, and two ends at 2000 ms. Today the closing check is that sent equals 1. Comparing the collected bodies with a list holding a single "Done" still requires exactly one send, and it additionally fixes the text. This should hold with the present program, since LongRunNotice documents that it sends the given body and the table-driven test already compares that text.

The pause function keeps the 300 ms, so the D-Bus tests wait as long as they do now and at the same points. Its comment takes over the explanation that currently sits beside the first wait, including that a warning printed by the notifier fails the running test. The remark in silentWithoutService about a service that appears later stays, because it describes that scenario and not the wait. No new test case is needed, as the existing checks exercise both helpers.

@@ -10,6 +10,29 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the event loop long enough for a late D-Bus call or error reply to arrive. If a reply makes
+// the notifier print a warning, the running test fails.
+void waitForLateMessages() { QTest::qWait(300); }
+
+// A LongRunNotice whose clock moves only when a test changes `now`, so no real waiting is needed.
+// `bodies` collects what the notice sends.
+struct NoticeOnTestClock {
+    explicit NoticeOnTestClock(std::chrono::milliseconds start) : now(start) {}
+    // The lambdas below hold `this`, so the object must stay where it is.
+    Q_DISABLE_COPY_MOVE(NoticeOnTestClock)
+
+    bool endRun(bool windowActive) { return notice.runEnded(QStringLiteral("Done"), windowActive); }
+
+    std::chrono::milliseconds now;
+    QStringList bodies;
+    LongRunNotice notice{[this](const QString &body) { bodies.append(body); },
+                         [this] { return now; }};
+};
+
+} // namespace
 
 // Services are local to their tests, so the bus name is free again when a test ends. The silent
 // cases depend on that, as they begin with no service on the bus.
@@ -70,14 +93,12 @@
         QCOMPARE(bus.isConnected(), busReachable);
 
         DesktopNotifier(bus).notify(QStringLiteral("Done"));
-        // Gives an error reply time to arrive. If it made the notifier print a warning, the test
-        // would fail here.
-        QTest::qWait(300);
+        waitForLateMessages();
 
         // A service that appears later gets nothing left over.
         FakeNotificationService service;
         QVERIFY(service.start());
-        QTest::qWait(300);
+        waitForLateMessages();
         QCOMPARE(service.received.size(), 0);
         // Only the connection opened under its own name is dropped; the session bus connection is
         // shared with the other tests.
@@ -97,7 +118,7 @@
             QTRY_COMPARE(service.received.size(), 1);
         }
         DesktopNotifier().notify(QStringLiteral("second"));
-        QTest::qWait(300);
+        waitForLateMessages();
     }
 
     // A run must last longer than the threshold, not just reach it: 10000 ms sends nothing, 10001
@@ -118,35 +139,28 @@
         // The clock starts away from zero to show that the start time is subtracted. In the
         // threshold row it ends at 15000, which would count as a long run if it were measured from
         // zero.
-        std::chrono::milliseconds now{5000};
-        QStringList bodies;
-        // Both lambdas hold references to locals, so moving `now` forward moves the notice's clock
-        // without any real waiting.
-        LongRunNotice notice([&bodies](const QString &body) { bodies.append(body); },
-                             [&now] { return now; });
-        QCOMPARE(notice.threshold(), 10000ms);
+        NoticeOnTestClock run{5000ms};
+        QCOMPARE(run.notice.threshold(), 10000ms);
 
-        notice.runStarted();
-        now += std::chrono::milliseconds(runMs);
-        QCOMPARE(notice.runEnded(QStringLiteral("Done"), windowActive), sent);
-        QCOMPARE(bodies, sent ? QStringList{QStringLiteral("Done")} : QStringList());
+        run.notice.runStarted();
+        run.now += std::chrono::milliseconds(runMs);
+        QCOMPARE(run.endRun(windowActive), sent);
+        QCOMPARE(run.bodies, sent ? QStringList{QStringLiteral("Done")} : QStringList());
     }
 
     // Only the end of a started run counts, and each run ends once.
     void longRunNoticeNeedsAStartedRun() {
-        std::chrono::milliseconds now{0};
-        int sent = 0;
-        LongRunNotice notice([&sent](const QString &) { ++sent; }, [&now] { return now; });
+        NoticeOnTestClock run{0ms};
         // With no minimum length, the refusal at 1000 ms can only come from the missing start. The
         // second end at 2000 ms is likewise refused because the first one used up the start.
-        notice.setThreshold(0ms);
-        now = 1000ms;
-        QVERIFY(!notice.runEnded(QStringLiteral("Done"), false));
-        notice.runStarted();
-        now = 2000ms;
-        QVERIFY(notice.runEnded(QStringLiteral("Done"), false));
-        QVERIFY(!notice.runEnded(QStringLiteral("Done"), false));
-        QCOMPARE(sent, 1);
+        run.notice.setThreshold(0ms);
+        run.now = 1000ms;
+        QVERIFY(!run.endRun(false));
+        run.notice.runStarted();
+        run.now = 2000ms;
+        QVERIFY(run.endRun(false));
+        QVERIFY(!run.endRun(false));
+        QCOMPARE(run.bodies, QStringList{QStringLiteral("Done")});
     }
 };
 
